When a settings file or a key=value argument names a key that is not declared, the run is refused with only `Unknown setting "..."`. Most such keys are probably a declared one with a letter swapped, dropped or in the wrong case, and the user has to find the right spelling elsewhere. The message should also name the declared key or keys nearest to what was written, when one is close enough to be a likely slip. It should make no guess when nothing is close. The key must still be refused, and the existing wording should stay at the start of the message.

An undeclared key is rejected in two places. `LoadFile` looks each property name that is not retired up in `Declared()` and, when it is not there, throws a `SettingsError` with the file prefix and `Unknown setting "..."`. `Set` does its own lookup for the same reason and throws the same words without the prefix. Both stop at the failed lookup, so the error says what is wrong but gives no hint of what would be right. Everything needed for a hint is already at hand, because `Declared()` holds the declared keys.

The main program applies `settings.json` from its data directory and then the command-line arguments, so both routes matter to a person typing a key by hand. The two throws also build the same sentence separately. If I added the hint to only one of them, a misspelled key would be explained on the command line and not in the file, or the other way round. I therefore want one helper, `UnknownSetting`, that produces the whole message for a key, with `LoadFile` still putting `where` in front of it.

The lookup itself must stay strict. Accepting a near match, or ignoring case in the map, would make a typo silently change some setting, and two spellings of a key could then compete in the overrides. A hint in the error is the safer course: the user still has to write the declared key, and no input that is refused now becomes accepted.

To decide what is near, I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for a transposition, which is among the commonest typing errors, so the swap is worth its extra row. The count is the usual table of distances between prefixes, and only the last three rows are needed because a swap looks back exactly two rows. Case is handled by lowering both keys first, so a key that differs only in case has zero slips, however many letters are affected.

The limit has to depend on the length of the key. With a fixed allowance of three, a three-letter key would match any other three-letter key, and the hint would be noise. I allow one slip for each four characters written, with three as the ceiling. A key of fewer than four characters gets no allowance, so it is matched only when the case alone is wrong. A key of twelve characters or more gets three.

Take `test.retires` where `test.retries` is declared. At present the argument `test.retires=7` throws `Unknown setting "test.retires"`. With the helper, the key has twelve characters and so three slips are allowed, while the distance is one because `r` and `i` are swapped. If no other key is as near, the message becomes `Unknown setting "test.retires"; did you mean "test.retries"?`. From a file, the same sentence follows the file's name and a colon.

For the opposite case, take `gravity` with no similar key declared. Seven characters allow one slip, no declared key is within it, and the message is `Unknown setting "gravity"`, exactly as it is now. `Test.Mode`, with `test.mode` declared, lowers to the same text, so it counts as zero slips and yields `test.mode` as the hint.

Several keys can be equally near, for example two that end in different digits when the user typed a third digit. Choosing the first in map order would present an arbitrary one as the answer. I prefer to name all those tied at the smallest distance, joined with `or`, and to drop any that are further away. The order is that of the map, so the message is the same on each run. Since only ties at the minimum survive, the list should normally hold one key or two.

Cost is not a concern on a path that ends in an exception, but a property name in a JSON file can be arbitrarily long. The difference in length is a lower bound on the number of slips, so a declared key whose length differs by more than the current limit is skipped before any table is built. That keeps an absurdly long name from producing a large table for each declared key, and it also saves most of the work in ordinary cases.

Retired keys need no change. `Set` calls `WarnIfRetired` before its lookup and returns, so a correctly spelled retired key never reaches the new message. A misspelled retired key does reach it, but the helper searches only `Declared()`. I think that is right, since pointing someone to a key that is no longer read would send them the wrong way.

The visible effect is limited to the text of `SettingsError`. The type is the same, the throw happens at the same point, and the present sentence remains the beginning of the message after any file prefix. A comparison against the complete text could be affected if its unknown key happens to lie near a declared one, so I still have to check the existing assertions for that. On the source side, the helper needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and the comment at the top of the file should mention the hint.

Tests should pin down a swapped pair through `SetFromArgument` and through a file, a key wrong only in case, and an unrelated key whose message carries no question. Two declared keys at equal distance should both appear, in sorted order. One short key with a single wrong letter should get no hint, which fixes the lower end of the allowance. In each of these cases the test should also confirm that the error is still thrown and that `IsOverridden` is false for the suggested key, so the hint can never turn into an assignment.

@@ -3,7 +3,8 @@
  * of declared keys, and every override, from a JSON file or a key=value argument, passes through
  * Set, which tests it against that table and keeps it as text. Get parses the text again on each
  * read and falls back to the compiled default. A later Set replaces an earlier one, so the order
- * in which the sources are applied decides which wins.
+ * in which the sources are applied decides which wins. A key that is not in the table is refused,
+ * and the error names the declared keys it may be a misspelling of.
  */
 #include "engine/core/Settings.h"
 
@@ -11,11 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "data/json/JsonException.h"
 #include "data/json/JsonReader.h"
@@ -53,6 +56,62 @@
     if (retired == Retired().end()) return false;
     Log::Warning("The setting \"" + std::string(key) + "\" is no longer read: " + retired->second);
     return true;
+}
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many typing slips turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view left, std::string_view right) {
+    // Each row holds the slips between a prefix of left and every prefix of right. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[right.size()];
+}
+
+// The message for a key that is not declared. It names the declared keys nearest to it, if any is
+// near enough to be what was meant; upper and lower case count as the same here.
+std::string UnknownSetting(std::string_view key) {
+    const std::string written = Lowered(key);
+    // One slip for each four characters, three at most: with more, short keys would resemble
+    // almost anything.
+    std::size_t fewest = std::min<std::size_t>(written.size() / 4, 3);
+    std::vector<std::string> nearest;
+    for (const auto& [candidate, declaration] : Declared()) {
+        // The lengths alone show at least this many slips, which spares most keys the comparison.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(written, Lowered(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    std::string text = "Unknown setting \"" + std::string(key) + "\"";
+    if (nearest.empty()) return text;
+    text += "; did you mean \"" + nearest.front() + "\"";
+    for (std::size_t i = 1; i < nearest.size(); ++i) text += " or \"" + nearest[i] + "\"";
+    return text + "?";
 }
 
 const char* Describe(SettingType type) {
@@ -198,7 +257,7 @@
                 continue;
             }
             auto declared = Declared().find(key);
-            if (declared == Declared().end()) throw SettingsError(where + "Unknown setting \"" + key + "\"");
+            if (declared == Declared().end()) throw SettingsError(where + UnknownSetting(key));
             reader.Read();
             std::optional<std::string> value = ValueText(reader, declared->second.type);
             if (!value) throw SettingsError(where + "Setting \"" + key + "\" expects " + Describe(declared->second));
@@ -261,7 +320,7 @@
 void Settings::Set(std::string_view key, std::string_view text) {
     if (WarnIfRetired(key)) return;
     auto found = Declared().find(key);
-    if (found == Declared().end()) throw SettingsError("Unknown setting \"" + std::string(key) + "\"");
+    if (found == Declared().end()) throw SettingsError(UnknownSetting(key));
     if (!Parse(found->second.type, text, nullptr) || !InRange(found->second, text))
         throw SettingsError("Setting \"" + std::string(key) + "\" expects " + Describe(found->second) + ", not \"" +
                             std::string(text) + "\"");
